The reader tests check the text of a failed parse but not the line of the document that its exception carries, although callers rely on that line to find the fault. The thread test parses only a well-formed document, so a failure that disturbs a later parse in the same thread would go unnoticed there. The exception's own copying of its texts is also untested. Please cover the line for parser, doctype and decode failures, mix failing documents into the thread test, check the exception's copies and null texts, and follow a decode handler's failure through a real parse. No existing check may be weakened.

The helper `parse` turns the end of a parse into one string: "ok", or the exception's status, source file, source line and message. The only line number it takes from the exception is `getSrcLineNum`, which is the line of the C++ source that threw. The line of the XML document is a different value, held by the `CodecFailure` base and read with `lineNumber()`, and the helper drops it.

That matters because the document line is what a user needs to find a bad element. For malformed XML the same number also stands in the message text, so the existing comparison covers it indirectly. For a decode failure thrown by a handler there is no message, so a reader that stopped filling in the line would still satisfy every check in the case file.

Take the document `"<a>\n\n<b>x</b></a>"` with a handler that throws at "start b". Today `parse` yields "status -35 at gen.cpp:77", and nothing says that the element is on line 3. With the new helper the text is identical, but it comes with `line` equal to 3, and the comparison string becomes that text, " line 3", and the events up to "start b".

For `"<a></b>"`, which fails in the parser itself, the present text starts with "status 0 at " and ends with the parser's message. The new table expects that start, line 1 and the single event "|start a". I do not spell out the source position or the column in the table, because they belong to the implementation and to Expat, and the case file already compares full texts.

I considered adding the line to the outcome string. That would change the text that every document entry of the case file is compared with, and the case file would have to change along with it. A small `Outcome` with a `text` and a `line` keeps the old comparison exactly as it is and lets the new checks read the number directly.

The helper now catches `OSRTSAXExceptionImpl` instead of the interface `OSRTSAXException`, since only the implementation derives from `CodecFailure`. The reader's contract says that this is the type it throws, and the class is the interface's one implementation. The interface's functions are still called for the text, so they stay exercised.

The case file can check the line without new columns. When the text contains ", line = N", the carried line must be N. Otherwise the line must be positive exactly when the text starts with "status ", because a decode failure takes the line the parser had reached. A successful parse or a plain `std::runtime_error` leaves the `line` of `Outcome` at 0. This applies to each document case already in that file, whatever it holds.

For exact numbers I want a few documents whose positions can be read off at a glance, so I put them in `kRuns`. There are decode failures on lines 3 and 2, a mismatched end tag on line 3, a document type declaration on line 2, a handler exception that carries no line, and a mismatch on line 1. The last one comes after failures on later lines on purpose: a parser that kept its position from an earlier document would give a wrong number there.

The doctype entry keeps the declaration and the root element on the same line. The expected line is therefore 2 whether the parser stops right at the declaration or a little later, and the empty event string says that nothing after the refusal reaches the handler. I only expect its text to start with "status ", because the reader's contract states the message and the position but not the status for this case.

The thread test runs one well-formed document 300 times in each of 4 threads. Parsers are pooled, so the interesting situation is a failed document followed by another one in the same thread, and that never arises there. Each iteration now goes through all of `kRuns`, whose first entry is the same well-formed document with the same expected events. The comparison still feeds the atomic counter, so the only gtest assertions the threads make are those in `RecordingHandler::startElement`.

`ran` cuts the outcome text to the length of the expected start. This loses nothing for the well-formed document: the helper writes "ok" itself, and none of the other texts that these handlers and the reader can produce begin with those two letters. Both the single-threaded test and the thread test use the same pair `ran` and `wanted`, so the two cannot drift apart, and the single-threaded one shows which document went wrong.

The opening comment of the file announces the exception, yet no test looks at it by itself. Its contract is that every text is copied, that a null text stays null and that absent numbers are 0. The new test overwrites the caller's buffers after construction and deletes the first object before it reads the copied and the assigned one, so a shared pointer would show up as a wrong text or under a memory checker. It then assigns an empty exception over a full one, which must clear the message, the status, the file and the line.

The decode handler base is tested by calling `throwSAXException` directly, outside any parse. `RefusingHandler` calls it from `startElement` instead, which is probably how the generated handlers fail in practice. For `"<a>\n<b></b></a>"` the caller must get "status -10 at seq.cpp:34" with line 2, and the handler must have recorded the same status, file and source line. After `resetErrorInfo` the query returns 0 and leaves its out-parameters alone, and a good document does not record a new error.

I pass this handler to the reader only as the content handler. Registering it for error information as well would reset the record, as the existing test shows, and whether the reader touches the record again during a parse still has to be checked. Without the registration, what is recorded comes from `throwSAXException` alone. No production code has to change for any of this, and the existing expectations on texts and events remain in force.

@@ -1,6 +1,8 @@
 // The reader over Expat: the cases of saxreader_cases.txt (document ->
 // events and parser message with line and column, or handler exception),
-// then the decode handler base, the exception and the string helpers.
+// then the line and the events of failed parses, alone and in several
+// threads, the parsers' memory, the exception, the decode handler base and
+// the string helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,23 +57,75 @@
 
 const unsigned char* utf8(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-// How a parse ended: "ok", or the exception's status, source and message.
-std::string parse(OSXMLContentHandler* handler, const std::string& text) {
+// How a parse ended: "ok", or the exception's status, source and message;
+// and the line of the document that a parser or decode failure carries, 0
+// for any other end.
+struct Outcome {
+   std::string text;
+   long line = 0;
+};
+
+Outcome parse(OSXMLContentHandler* handler, const std::string& text) {
    OSXMLReader* reader = new OSExpatXMLReader();
    if (handler != nullptr) reader->setContentHandler(handler);
-   std::string outcome;
+   Outcome outcome;
    try {
-      outcome = reader->parse(text.data(), static_cast<int>(text.size())) != 0 ? "ok" : "failed";
-   } catch (OSRTSAXException& e) {
-      outcome = "status " + std::to_string(e.getStatus()) + " at " +
-                (e.getSrcFileName() ? e.getSrcFileName() : "") + ":" +
-                std::to_string(e.getSrcLineNum()) +
-                (e.getMessage() ? std::string(": ") + e.getMessage() : "");
+      outcome.text =
+          reader->parse(text.data(), static_cast<int>(text.size())) != 0 ? "ok" : "failed";
+   } catch (OSRTSAXExceptionImpl& e) {
+      outcome.text = "status " + std::to_string(e.getStatus()) + " at " +
+                     (e.getSrcFileName() ? e.getSrcFileName() : "") + ":" +
+                     std::to_string(e.getSrcLineNum()) +
+                     (e.getMessage() ? std::string(": ") + e.getMessage() : "");
+      outcome.line = e.lineNumber();
    } catch (std::runtime_error& e) {
-      outcome = e.what();
+      outcome.text = e.what();
    }
    reader->release();
    return outcome;
+}
+
+// The line that the parser message in an outcome's text names, 0 for none.
+long lineNamed(const std::string& text) {
+   const std::string label = ", line = ";
+   const size_t at = text.find(label);
+   return at == std::string::npos ? 0 : std::stol(text.substr(at + label.size()));
+}
+
+// A document, the event its handler throws at, and what comes of it: how
+// the outcome's text starts, its line, and the events up to the end.
+struct Run {
+   const char* document;
+   const char* throwAt;
+   const char* outcome;
+   long line;
+   const char* events;
+};
+
+const Run kRuns[] = {
+    {"<a><b>x</b><c/></a>", "", "ok", 0, "|start a|start b|chars x|end b|start c|end c|end a"},
+    {"<a>\n\n<b>x</b></a>", "start b", "status -35 at gen.cpp:77", 3,
+     "|start a|chars \n\n|start b"},
+    {"<a>\n<b>x</b></a>", "end b", "status -8 at :0", 2,
+     "|start a|chars \n|start b|chars x|end b"},
+    {"<a>\n<b>x</b>\n</c>", "", "status 0 at ", 3,
+     "|start a|chars \n|start b|chars x|end b|chars \n"},
+    {"\n<!DOCTYPE a><a/>", "", "status ", 2, ""},
+    {"<a><b>x</b></a>", "chars", "handler gave up", 0, "|start a|start b|chars x"},
+    {"<a></b>", "", "status 0 at ", 1, "|start a"},
+};
+
+// What the run gives, and what the table wants of it, in the same form.
+std::string ran(const Run& run) {
+   RecordingHandler handler;
+   handler.throwAt = run.throwAt;
+   const Outcome outcome = parse(&handler, run.document);
+   return outcome.text.substr(0, std::strlen(run.outcome)) + " line " +
+          std::to_string(outcome.line) + handler.events;
+}
+
+std::string wanted(const Run& run) {
+   return std::string(run.outcome) + " line " + std::to_string(run.line) + run.events;
 }
 
 TEST(ExpatReader, CaseFile) {
@@ -87,25 +141,36 @@
       }
       RecordingHandler handler;
       handler.throwAt = c.steps[0].size() > 1 ? c.steps[0][1] : "";
-      EXPECT_EQ(parse(&handler, c.steps[0][0]), c.expected.at(1));
+      const Outcome outcome = parse(&handler, c.steps[0][0]);
+      EXPECT_EQ(outcome.text, c.expected.at(1));
       EXPECT_EQ(handler.events, c.expected.at(0));
+      if (lineNamed(outcome.text) != 0) {
+         EXPECT_EQ(outcome.line, lineNamed(outcome.text)) << "the line of the message";
+      } else {
+         EXPECT_EQ(outcome.line > 0, outcome.text.compare(0, 7, "status ") == 0)
+             << "a line for a decode failure only";
+      }
    });
-   EXPECT_EQ(parse(nullptr, "<a><b>text</b></a>"), "ok") << "no content handler";
+   EXPECT_EQ(parse(nullptr, "<a><b>text</b></a>").text, "ok") << "no content handler";
+}
+
+// A failure carries the line of the document it lies in, counted afresh for
+// every document, and no event follows it.
+TEST(ExpatReader, FailuresCarryTheLineReached) {
+   for (const Run& run : kRuns) EXPECT_EQ(ran(run), wanted(run)) << run.document;
 }
 
 // Readers take their parsers from a pool; readers in several threads at
-// once each get a parser of their own.
+// once each get a parser of their own, and a failed document leaves nothing
+// behind for the next one of its thread.
 TEST(ExpatReader, ReadersInSeveralThreadsAtOnce) {
    std::atomic<int> wrong{0};
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; t++)
       threads.emplace_back([&wrong] {
-         for (int i = 0; i < 300; i++) {
-            RecordingHandler handler;
-            if (parse(&handler, "<a><b>x</b><c/></a>") != "ok" ||
-                handler.events != "|start a|start b|chars x|end b|start c|end c|end a")
-               wrong++;
-         }
+         for (int i = 0; i < 300; i++)
+            for (const Run& run : kRuns)
+               if (ran(run) != wanted(run)) wrong++;
       });
    for (std::thread& thread : threads) thread.join();
    EXPECT_EQ(wrong.load(), 0);
@@ -152,6 +217,30 @@
    EXPECT_EQ(std::string(message), std::string(255, 'e'));
 }
 
+/* An exception has texts of its own: the caller's may change, and a copy or
+   an assigned one outlives the first. Null texts stay null. */
+TEST(SaxException, TextsAreCopiedAndNullOnesStayNull) {
+   char message[] = "no such name", file[] = "seq.cpp";
+   OSRTSAXExceptionImpl* first = new OSRTSAXExceptionImpl(message, RTS_BAD_VALUE, file, 12);
+   message[0] = file[0] = '#';
+   OSRTSAXExceptionImpl copied(*first), assigned("earlier");
+   EXPECT_STREQ(assigned.getMessage(), "earlier");
+   EXPECT_EQ(assigned.getSrcFileName(), nullptr);
+   assigned = *first;
+   delete first;
+   for (OSRTSAXExceptionImpl* e : {&copied, &assigned}) {
+      EXPECT_STREQ(e->getMessage(), "no such name");
+      EXPECT_EQ(e->getStatus(), RTS_BAD_VALUE);
+      EXPECT_STREQ(e->getSrcFileName(), "seq.cpp");
+      EXPECT_EQ(e->getSrcLineNum(), 12);
+   }
+   assigned = OSRTSAXExceptionImpl();
+   EXPECT_EQ(assigned.getMessage(), nullptr);
+   EXPECT_EQ(assigned.getStatus(), 0);
+   EXPECT_EQ(assigned.getSrcFileName(), nullptr);
+   EXPECT_EQ(assigned.getSrcLineNum(), 0);
+}
+
 /* The handler base records a failure it throws; a reader it is given starts it afresh. */
 TEST(SaxDecodeHandler, FailuresRecordedAndThrown) {
    ASN1XERSAXDecodeHandler handler;
@@ -165,6 +254,33 @@
    reader->setErrorInfoHandler(&handler);
    EXPECT_EQ(handler.getErrorInfo(&status, &file, &line), 0);
    reader->release();
+}
+
+// A decode handler that refuses the element b.
+class RefusingHandler : public ASN1XERSAXDecodeHandler {
+public:
+   void startElement(const char*, const char* localName, const char*,
+                     const char* const*) override {
+      if (std::strcmp(localName, "b") == 0) throwSAXException(RTS_EXTRA_ELEMENT, "seq.cpp", 34);
+   }
+};
+
+/* A failure thrown during a parse reaches its caller with the line of the
+   document, and stays recorded in the handler until it is reset. */
+TEST(SaxDecodeHandler, FailureReachesTheCallerOfParse) {
+   RefusingHandler handler;
+   int status = 0, line = 0;
+   const char* file = nullptr;
+   const Outcome outcome = parse(&handler, "<a>\n<b></b></a>");
+   EXPECT_EQ(outcome.text, "status -10 at seq.cpp:34");
+   EXPECT_EQ(outcome.line, 2);
+   EXPECT_EQ(handler.getErrorInfo(&status, &file, &line), 1);
+   EXPECT_EQ(std::to_string(status) + file + std::to_string(line), "-10seq.cpp34");
+   handler.resetErrorInfo();
+   EXPECT_EQ(parse(&handler, "<a><c/></a>").text, "ok");
+   status = line = 5;
+   EXPECT_EQ(handler.getErrorInfo(&status, &file, &line), 0);
+   EXPECT_EQ(status + line, 10) << "out-parameters untouched";
 }
 
 const unsigned short kWide[] = {0x41, 0xE9, 0x20AC, 0};
